When a disc or video job runs with the project's shutdown option on, its warnings are easily lost. They say, for example, which photos could not be read. They appear only in a box after the progress dialog has closed, and by then the computer is going off with nobody at the screen. After such a job succeeds with warnings, they should also be in a dated text file next to the project file and named after it, so the user can read them later. The box should still appear. Unsaved projects, failed jobs and web albums stay as they are.

The comment at the top of the file describes the order of events: each entry point gives the dialog a callable that runs the job's thread function, then Run executes the dialog and shows the job's warnings. The warnings therefore reach the user only after the dialog has closed, and only in a box. That works when somebody is sitting at the screen. It does not work for a job left to run overnight.

The project has an option for exactly that case. RunVcdJobDialog already reads optRecorderData.bShutdown from the project's options, and the jobs for DVD and video files are documented to honour the same request. When the option is set and the job succeeds, the computer goes off. A box that waits for an answer then disappears with the session, and the job object that holds the warnings is gone too. The user finds a finished disc and has no hint that some photos are missing from it.

The remedy is to write the warnings somewhere that survives the shutdown. The moment of writing matters more than the format. My first thought is to do it in Run, just before the box, but Run continues only once the dialog has closed. The VCD dialog probably stays open with a Close button after a success, and the other dialogs probably request the shutdown before they return. Writing after the dialog could therefore come too late.

The callable given to SetJob is the better place. It runs on the job's own thread, and all three affected callables currently do nothing but return the thread function's result. I can let the thread function finish, look at its result and write the file before the callable returns. The job dialog waits for that thread before it closes, so in the ordinary ending the file should be complete before the dialog acts on the success. The job posts its end slightly earlier, so a small window probably remains where the shutdown request overtakes the write, but the write is only a few lines of text.

Another possibility is to wrap the fnShutdown callback in the settings. It would give the right moment without looking at the option at all. However, that callback may be empty, and the dialogs have a shutdown call of their own, so a wrapper could silently miss runs. Checking the project's option after the job covers both routes.

I read the option after the thread function returns, not when the dialog is built. The DVD and video dialogs have a shutdown check box, which probably changes the project's option while the job runs, and the job itself is documented to go by what the project asks. That the check box really stores its state there still has to be checked. The existing bShutdown value in RunVcdJobDialog stays, because it feeds the dialog's constructor.

For the location I choose the project file's path with ".warnings.txt" appended. A place beside the output looks natural at first, but a burned disc may leave no image behind, and the DVD image may lie in a temporary folder. All three settings structures carry strProjectPath, so one rule serves them all. An unsaved project has an empty path. In that case MakeShutdownReport keeps the path empty and nothing is written.

The path has to be taken before the settings are moved into the job. In the DVD and video functions, the report is therefore made directly above the make_unique call. In the VCD function it joins the values that are already read early under the comment about the move. The lambda owns its copy of the path and holds a reference to the project, which the caller keeps alive for the whole modal run. The raw job pointer is captured just as it is today.

Take a project at /work/trip.prj with the option on and a DVD job that succeeds with two warnings. Today the callable returns 0 and leaves nothing on disk. With the new code it still returns 0, but /work/trip.prj.warnings.txt then holds three lines: the local time in ISO form, the first warning and the second warning. If the same job returns -1, or the option is off, or there are no warnings, no file is written and the result is passed on unchanged.

A later run with warnings replaces the file instead of appending to it, so it cannot grow without limit. A later run without warnings leaves the old file alone, and the time in the first line tells the user which night it belongs to. QSaveFile suits this because it puts the new content in place only on commit, so an interrupted write does not leave half a report over the previous one. If the folder is not writable, open fails and the report is given up. A finished disc must not turn into a failure because of a note about it, and the box still follows.

The web album function keeps its plain callable. Its job takes no shutdown callback and its dialog has no shutdown check box, so its warnings do not face this problem. Giving it a file whenever the project's recorder option happens to be set would only be confusing. No signature changes, and the burn view's calls compile and return as before.

A test should install a recorder through SetShutdownCall and a box handler, then run a job on a saved project that has one unreadable photo and the option on. It should find the file with a time line and the one warning, and still see the box. Further cases should pin down that no file appears with the option off, after a cancel, or for an unsaved project, and that a second run with warnings replaces the first report.

@@ -1,9 +1,10 @@
 /*
  * Runs each kind of production job behind its modal progress dialog. Every entry point builds the
  * dialog, then a CJobPrompter bound to it, then the job that asks through that prompter, and gives
- * the dialog a callable that runs the job's thread function. Run then sets the hint picture,
- * executes the dialog and shows the job's warnings. JobParts is declared before the dialog, so the
- * prompter and job are destroyed after it.
+ * the dialog a callable that runs the job's thread function. For a disc or video job the callable
+ * also writes the warnings beside the project file when the computer is to go off after the job. Run
+ * then sets the hint picture, executes the dialog and shows the job's warnings. JobParts is declared
+ * before the dialog, so the prompter and job are destroyed after it.
  */
 #include "jobdialogs/job_runs.h"
 
@@ -17,7 +18,15 @@
 #include "production/job_control.h"
 #include "production/web_album_job.h"
 
+#include <QDateTime>
+#include <QSaveFile>
+#include <QString>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,47 @@
     return nResult;
 }
 
+// Where a job that ends with the computer going off leaves its warnings, since nobody may be there to
+// read their box.
+struct ShutdownReport {
+    CDVDProject& project;
+    std::string strPath; // beside the project file; empty for an unsaved project
+};
+
+ShutdownReport MakeShutdownReport(CDVDProject& project, const std::string& strProjectPath)
+{
+    return {project, strProjectPath.empty() ? std::string() : strProjectPath + ".warnings.txt"};
+}
+
+// The local time, then one warning a line, in place of an earlier run's report. A report that cannot
+// be written is given up: the job has succeeded all the same, and the box still tells.
+void WriteWarnings(const std::string& strPath, const std::vector<std::string>& warnings)
+{
+    std::string strText = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + '\n';
+    for (const std::string& strWarning : warnings)
+        strText += strWarning + '\n';
+    QSaveFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(strText.data(), static_cast<qint64>(strText.size()));
+    file.commit();
+}
+
+// The callable for the dialog: the job's thread function, then the report when it is wanted. It is
+// written on the job's thread, because the computer may go off before the dialog has closed.
+template <class Job>
+std::function<int()> WithShutdownReport(Job* pJob, int (Job::*pfnThread)(), ShutdownReport report)
+{
+    return [pJob, pfnThread, report = std::move(report)] {
+        const int nResult = (pJob->*pfnThread)();
+        // The option is read only now: it may change while the job runs.
+        if (nResult == 0 && !report.strPath.empty() && !pJob->GetWarnings().empty()
+            && report.project.GetOptionsData()->optRecorderData.bShutdown != 0)
+            WriteWarnings(report.strPath, pJob->GetWarnings());
+        return nResult;
+    };
+}
+
 } // namespace
 
 int RunDvdJobDialog(CDVDProject& project, DVDJobSettings settings, const JobDialogInfo& info, const JobRunView& view)
@@ -48,10 +98,12 @@
     JobParts<CDVDJob> parts;
     CEncodeDlg dialog(TheJobControl(), info, view.pParent);
     parts.pPrompter = std::make_unique<CJobPrompter>(&dialog);
+    // Made before settings is moved into the job.
+    ShutdownReport report = MakeShutdownReport(project, settings.strProjectPath);
     parts.pJob = std::make_unique<CDVDJob>(project, TheJobControl(), *parts.pPrompter, std::move(settings));
     // Captures the raw job pointer, which stays valid because parts outlives the dialog that runs
     // the callable.
-    dialog.SetJob([pJob = parts.pJob.get()] { return pJob->DVDJobThread(); });
+    dialog.SetJob(WithShutdownReport(parts.pJob.get(), &CDVDJob::DVDJobThread, std::move(report)));
     return Run(dialog, view, parts);
 }
 
@@ -69,6 +121,7 @@
     // These values are read before settings is moved into the job below.
     const bool bShutdown = project.GetOptionsData()->optRecorderData.bShutdown != 0;
     const bool bBurnedByJob = settings.pBurnEngine != nullptr;
+    ShutdownReport report = MakeShutdownReport(project, settings.strProjectPath);
     JobParts<CVCDJob> parts;
     // The sector total is read through parts on demand, because the job is made only after the
     // dialog; the lambda must not run before then.
@@ -83,7 +136,7 @@
     // An empty function leaves the dialog without an external burner.
     if (fnBurnImage)
         dialog.SetExternalImageBurn(fnBurnImage);
-    dialog.SetJob([pJob = parts.pJob.get()] { return pJob->VCDJobThread(); });
+    dialog.SetJob(WithShutdownReport(parts.pJob.get(), &CVCDJob::VCDJobThread, std::move(report)));
     return Run(dialog, view, parts);
 }
 
@@ -95,8 +148,10 @@
     // The page handle is given before the job is set up and started.
     dialog.SetNotifyPage(hNotifyPage);
     parts.pPrompter = std::make_unique<CJobPrompter>(&dialog);
+    // Made before settings is moved into the job.
+    ShutdownReport report = MakeShutdownReport(project, settings.strProjectPath);
     parts.pJob = std::make_unique<CVideoJob>(project, TheJobControl(), *parts.pPrompter, std::move(settings));
-    dialog.SetJob([pJob = parts.pJob.get()] { return pJob->VideoJobThread(); });
+    dialog.SetJob(WithShutdownReport(parts.pJob.get(), &CVideoJob::VideoJobThread, std::move(report)));
     return Run(dialog, view, parts);
 }
 
